The diagnostics tests only ever feed simple images through the export. The images given to the search recorder have one value per plane, so a good-pel share between 0 and 1 is never checked. No test exports a record with several images, a grey image next to a colour one, or an image whose window is smaller than its pels. The standalone and the embedded record SVG are not compared either. Please cover these cases, so that a mistake in measuring or exporting such images is caught, and keep the existing checks.

The recorder test builds each delivered image by filling every row of a plane with a single value. Every pel of such an image is therefore equally good or equally bad, and the share of good pels can only come out as 0 or 1. The mean of each plane is simply the value it was filled with. A recorder that inspected one pel and reported it for the whole image would pass that part of the test.

The export side has a similar limit. The test that escapes text expects record-001.png, record-001.svg and record-002.svg, which means one record with a single image and one record with none. The header of the export also promises files named record-NNN-K.png for further images, and png_io.h promises that an image is encoded as its window shows it. I want both promises to be exercised.

For the recorder I use 16x4 images that are bad in part, and in one plane only. A good pel needs every plane above the dark level and below the saturation level. Spoiling plane 1 alone, or plane 2 alone, therefore also shows that the planes are combined per pel. If the planes were averaged or only the first one were examined, the share would be wrong.

A worked example makes the difference clear. A flat image of 100, 40 and 203 gives a share of 1 and means equal to those values, which is the kind of input the present fill loop produces. When plane 1 is set to 0 in 12 of the 16 columns, the share must be 0.25 and the means must be 100, 10 and 203. When plane 2 is set to 255 in 4 columns instead, the share must be 0.75 and the mean of plane 2 must be 216.

I chose 203 so that the second mean is a whole number: 12 columns of 203 and 4 columns of 255 add up to 3456, and 3456 divided by 16 is 216. The CSV check then does not depend on how many decimals a mean is written with. The values 0 and 255 are clearly outside the good range, so I do not have to assert what happens exactly at the dark or saturation level.

The same test can pin down which images the recorder keeps. The first report is marked failed but still carries a bound image, so the first image must be number 2. The shares then run 0.25, 0.75 and 0.5, which makes number 3 the best and number 4 the last. Because the best image is neither the first nor the last one measured, a comparison in the wrong direction cannot go unnoticed.

The fourth report is a grey image, 80 in its left half and 0 in its right half. An acquired grey image presents itself as three planes that share one buffer, so the share must be 0.5 and all three means must be 40. I also look at plane 2 of the kept image, because the report page draws from it. In the CSV I pass 0 as the result image, and then no row may be labelled as one.

Windows need their own test of kfGoodPelFraction, since its contract speaks of the window. A 64x10 image has a good block of 40x4 pels, which is 160 of 640, so the whole image gives 0.25. A window placed exactly on the block gives 1, a window shifted by ten columns gives 0.75, and a window below the block gives 0. An empty window must give NaN. These expectations separate the window from the stored image and also catch a wrong starting column or row.

I do not assert plane means of a windowed acquisition through the recorder. The header says the mean is taken for each plane but does not mention the window there, so such an expectation would rest on a guess. The direct call to kfGoodPelFraction is documented for windows, and that is enough for this purpose.

For the export I put three images into one record. The first is a 20x10 window that starts at (30, 25) of a 70x50 image, with a marked pel at that corner. The PNG must be 20x10 and show the marked pel at (0, 0). An export that ignored the window would produce a 70x50 file with the background value there. The SVG must draw the image at 20 by 10, name record-001.png and not mention the further files.

The other two images come from the same grey buffer, once shared and once copied, with the last pel changed after each recording. The shared image must end up with 30 in that pel and the copied one with 90. This tells the two files apart by content and checks that each reached its own file. The header does not state which number K begins with, so I match the names by pattern and rely only on their sorted order. Two sketches in the record also check that the text of both is drawn.

The files reported as written should match what is really in the directory. I compare the directory's entries with exported.files for the new record, and I add the same comparison to the test that already lists its files. A forgotten temporary file or a name missing from the summary would then fail the test.

kfRecordSvg has a standalone flag, and its two forms deserve a direct comparison. The standalone form must begin with the XML declaration and carry namespaces, while the embedded form must have neither, because it goes into an HTML page. Both must draw the image and refer to the given file. A record with text alone must contain its text, no image element and no trace of the unused file name.

These cases repeat work that the present tests do by hand: filling planes and searching a text for a list of pieces. I therefore put small helpers at the top of the file and let the recorder test, the index checks, the SVG checks and the failed-run page use them. Their expected strings and failure wording stay as they are. The alternative, widening the table of flat shots, would need a drawing rule in every row and would make a readable table harder to follow, so I leave that table alone and write separate tests.

@@ -1,6 +1,7 @@
 // tests/apps/diagnostics_export_test.cpp
 // The diagnostics export of `colorbal balance --diagnostics`: the result
-// records, the report page and the record of the search; and the page as a
+// records, records of grey, windowed and several images, the report page and
+// the record of the search, partly good images included; and the page as a
 // reader sees it, rendered in headless Chromium by
 // tests/browser/check_report.mjs, which must pass the page as written and
 // catch a page with a broken image, an empty or missing plot, or content
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apps/colorbal/app_errors.h"
 #include "apps/colorbal/balance_command.h"
@@ -26,6 +30,46 @@
 
 namespace fs = std::filesystem;
 using namespace colorbal_test;
+
+namespace {
+
+using Pel = std::vector<unsigned char>;
+
+// Expects each of `parts` in `text`, which a failure calls `name`.
+void expectParts(const std::string& text, const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << name << " lacks " << part;
+}
+
+// Sets planes 0..2 to `values` in the pels of `rect`; the window of `image` must cover all of it.
+void fillRect(const kc3PlanePelBuffer& image, const kcPelRect& rect, const std::array<double, 3>& values) {
+    for (int p = 0; p < 3; ++p)
+        for (long y = rect.top(); y < rect.bottom(); ++y)
+            std::fill_n(kcPelBuffer<unsigned char>(image.plane(p)).pointToRow(y) + rect.left(), rect.width(),
+                        static_cast<unsigned char>(values[std::size_t(p)]));
+}
+
+// A new image with planes 0..2 at `values` everywhere.
+kc3PlanePelBuffer flatImage(long width, long height, const std::array<double, 3>& values) {
+    kc3PlanePelBuffer image(width, height);
+    fillRect(image, image.window(), values);
+    return image;
+}
+
+// The R, G and B bytes of pel (x, y).
+Pel pelAt(const kcRgb8Image& png, long x, long y) {
+    const auto pel = png.rgb.begin() + (y * png.width + x) * 3;
+    return Pel(pel, pel + 3);
+}
+
+// A sketch of one text.
+kcUISketch textSketch(const std::wstring& text) {
+    kcUISketch sketch;
+    sketch.addText({text, kcPoint(1.0, 2.0), kcColor::red, kcColor::pass, kcUIFormat(), 0});
+    return sketch;
+}
+
+}  // namespace
 
 TEST(DiagnosticsExport, WritesPngsOfTheImageSizeSvgsWithTheResultLinesAndAnIndex) {
     const TempDir dir;
@@ -54,18 +98,17 @@
         // The image sits at the origin at exactly 64x48 with its aspect ratio free, so a larger
         // canvas does not stretch it; the href must name the record's own PNG beside the SVG.
         const std::string image = "<image x=\"0\" y=\"0\" width=\"64\" height=\"48\" preserveAspectRatio=\"none\" ";
-        for (const std::string& line :
-             {image + "xlink:href=\"" + stem + ".png\"/>", std::string(">exposure: "), std::string(">contrast: "),
-              std::string(">brightness: "), std::string(">positive8BitLut: true </text>")})
-            EXPECT_NE(svg.find(line), std::string::npos) << stem << " lacks " << line;
+        expectParts(svg, stem,
+                    {image + "xlink:href=\"" + stem + ".png\"/>", ">exposure: ", ">contrast: ", ">brightness: ",
+                     ">positive8BitLut: true </text>"});
     }
     // The index must link both record images, carry the three plots by id, and show first.png at
     // the image's own 64x48.
     const std::string html = readFile(out + "/index.html");
-    for (const char* part : {"href=\"record-002.png\"", "<svg class=\"plot\" id=\"timeline\"",
-                             "<svg class=\"plot\" id=\"scatter\"", "<svg class=\"plot\" id=\"histogram\"",
-                             "<img src=\"first.png\" width=\"64\" height=\"48\"", "href=\"record-001.png\"/>"})
-        EXPECT_NE(html.find(part), std::string::npos) << "index.html lacks " << part;
+    expectParts(html, "index.html",
+                {"href=\"record-002.png\"", "<svg class=\"plot\" id=\"timeline\"", "<svg class=\"plot\" id=\"scatter\"",
+                 "<svg class=\"plot\" id=\"histogram\"", "<img src=\"first.png\" width=\"64\" height=\"48\"",
+                 "href=\"record-001.png\"/>"});
 
     // One CSV row per acquisition: the search's, the result records', then
     // the one at the result settings.
@@ -100,11 +143,7 @@
     kcSearchRecorder recorder;
     for (std::size_t i = 0; i < std::size(shots); ++i) {
         const auto& [width, values, failed, good] = shots[i];
-        kc3PlanePelBuffer image(width, 3);
-        for (int p = 0; p < 3; ++p)
-            for (long y = 0; y < 3; ++y)
-                std::fill_n(kcPelBuffer<unsigned char>(image.plane(p)).pointToRow(y), width,
-                            static_cast<unsigned char>(values[std::size_t(p)]));
+        const kc3PlanePelBuffer image = flatImage(width, 3, values);
         // Each progress report carries its 1-based index, settings whose exposure is 0.001 times
         // that index, the failed flag and the image.
         recorder.add(kcAcqProgress{i + 1, kcColorCameraSettings(0.001 * static_cast<double>(i + 1), 0.5, 0.25), failed,
@@ -147,6 +186,61 @@
     EXPECT_EQ(kfUtcTimeText(1796601899123) + kfUtcTimeText(-1), "2026-12-07T00:04:59.123Z1969-12-31T23:59:59.999Z");
 }
 
+TEST(SearchRecorder, CountsPelsBadInOnePlaneAndMeasuresGreyImagesAsThreePlanes) {
+    // 12 of 16 columns dark in plane 1 alone, then 4 of 16 columns saturated in plane 2 alone.
+    const kc3PlanePelBuffer mostlyDark = flatImage(16, 4, {100, 40, 203});
+    fillRect(mostlyDark, kcPelRect(0, 0, 12, 4), {100, 0, 203});
+    const kc3PlanePelBuffer partlySaturated = flatImage(16, 4, {100, 40, 203});
+    fillRect(partlySaturated, kcPelRect(12, 0, 4, 4), {100, 40, 255});
+    kcPelBuffer<unsigned char> grey(16, 4);  // its right half stays dark
+    for (long y = 0; y < 4; ++y) std::fill_n(grey.pointToRow(y), 8, static_cast<unsigned char>(80));
+
+    kcSearchRecorder recorder;
+    const auto add = [&recorder](unsigned long index, bool failed, kcAcqImage* image) {
+        recorder.add(kcAcqProgress{index, kcColorCameraSettings(0.01, 0.5, 0.25), failed,
+                                   kcPtrHandle<kcAcqImage>(image)});
+    };
+    // The first acquisition fails although it delivers a good image.
+    add(1, true, new kcAcqImage(flatImage(16, 4, {100, 40, 203})));
+    add(2, false, new kcAcqImage(mostlyDark));
+    add(3, false, new kcAcqImage(partlySaturated));
+    add(4, false, new kcAcqImage(grey));
+
+    ASSERT_EQ(recorder.records().size(), 4U);
+    const std::pair<double, std::array<double, 3>> expected[] = {
+        {0.25, {100, 10, 203}}, {0.75, {100, 40, 216}}, {0.5, {40, 40, 40}}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const kcAcqRecord& r = recorder.records()[i + 1];
+        EXPECT_EQ(std::pair(r.goodFraction, r.planeMeans), expected[i]) << "acquisition " << r.index;
+    }
+    // The failed image is never kept, and the best one is neither the first nor the last.
+    EXPECT_EQ(std::tuple(recorder.firstImage().index, recorder.bestImage().index, recorder.lastImage().index),
+              std::tuple(2UL, 3UL, 4UL));
+    EXPECT_EQ(recorder.lastImage().image.plane2().pointToRow(0)[0], 80);
+
+    // With 0 as the result image, no row is labelled as one.
+    const std::string csv = kfSearchCsv(recorder.records(), 3, 0);
+    expectParts(csv, "the CSV", {",0.25,100,10,203,0,search\n", ",0.75,100,40,216,0,search\n",
+                                 ",0.5,40,40,40,0,result records\n"});
+    EXPECT_EQ(csv.find("result image"), std::string::npos) << csv;
+}
+
+TEST(SearchRecorder, GoodPelFractionCountsTheWindowAlone) {
+    kc3PlanePelBuffer image(64, 10);  // dark but for a block of 40x4 pels
+    fillRect(image, kcPelRect(10, 2, 40, 4), {100, 50, 200});
+    // The whole image, the block, a window ten columns to its right, and one below it.
+    const std::pair<kcPelRect, double> cases[] = {{kcPelRect(0, 0, 64, 10), 0.25},
+                                                  {kcPelRect(10, 2, 40, 4), 1.0},
+                                                  {kcPelRect(20, 2, 40, 4), 0.75},
+                                                  {kcPelRect(0, 7, 64, 3), 0.0}};
+    for (const auto& [window, good] : cases) {
+        image.window(window);
+        EXPECT_EQ(kfGoodPelFraction(image), good) << "window at " << window.left() << ", " << window.top();
+    }
+    image.window(kcPelRect(10, 2, 0, 0));
+    EXPECT_TRUE(std::isnan(kfGoodPelFraction(image)));
+}
+
 TEST(DiagnosticsExport, EscapesTextEncodesImagesExactlyAndAveragesWholeBlocksForThumbnails) {
     kcDiagObject diag;
     kcDiagRecord& record = diag.newDiagRecord();
@@ -165,6 +259,7 @@
     // The expected list puts each record's PNG, when it has an image, before its SVG.
     EXPECT_EQ(std::pair(exported.records, exported.files),
               std::pair(2L, std::vector<std::string>{"record-001.png", "record-001.svg", "record-002.svg"}));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>(exported.files.begin(), exported.files.end()));
     const kcRgb8Image png = kfReadPngRgb8(dir.file("record-001.png"));
     ASSERT_EQ(std::pair(png.width, png.height), std::pair(70L, 50L));
     // Byte offset of pel (5, 3) in RGB rows 70 pels wide: (3 x 70 + 5) x 3 = 645; the four bytes
@@ -198,6 +293,68 @@
     EXPECT_EQ(kfThumbnail(tiny).plane0().pointToRow(0), tiny.plane0().pointToRow(0));
 }
 
+TEST(DiagnosticsExport, WritesEachImageOfARecordAsItsWindowShowsIt) {
+    kcDiagObject diag;
+    kcDiagRecord& record = diag.newDiagRecord();
+    // A 20x10 window of a larger image, with a marked pel at the window's corner.
+    kc3PlanePelBuffer first = flatImage(70, 50, {10, 20, 30});
+    fillRect(first, kcPelRect(30, 25, 1, 1), {200, 100, 50});
+    first.window(kcPelRect(30, 25, 20, 10));
+    record.image(first, false);
+    // One grey buffer recorded shared, then copied: only the shared image follows the last write.
+    kcPelBuffer<unsigned char> grey(12, 8);
+    record.image(grey, false);
+    grey.pointToRow(7)[11] = 90;
+    record.image(grey, true);
+    grey.pointToRow(7)[11] = 30;
+    record.sketch(textSketch(L"one"), kcDisplay::eImageCoordinates, L"a");
+    record.sketch(textSketch(L"two"), kcDisplay::eImageCoordinates, L"b");
+
+    const TempDir dir;
+    const std::string out = dir.file("diag");
+    const kcDiagExport exported = kfExportDiagnostics(diag, out);
+    EXPECT_EQ(exported.files.size(), 4U);  // three images and the SVG
+    EXPECT_EQ(entries(out), std::set<std::string>(exported.files.begin(), exported.files.end()));
+    std::set<std::string> further;  // in the order of the images
+    for (const std::string& file : exported.files)
+        if (std::regex_match(file, std::regex("record-001-[0-9]+\\.png"))) further.insert(file);
+    ASSERT_EQ(further.size(), 2U);
+
+    const kcRgb8Image png = kfReadPngRgb8(out + "/record-001.png");
+    ASSERT_EQ(std::pair(png.width, png.height), std::pair(20L, 10L));
+    EXPECT_EQ(pelAt(png, 0, 0), (Pel{200, 100, 50}));
+    EXPECT_EQ(pelAt(png, 1, 0), (Pel{10, 20, 30}));
+    const kcRgb8Image shared = kfReadPngRgb8(out + "/" + *further.begin());
+    const kcRgb8Image copied = kfReadPngRgb8(out + "/" + *further.rbegin());
+    ASSERT_EQ(std::tuple(shared.width, shared.height, copied.width, copied.height), std::tuple(12L, 8L, 12L, 8L));
+    EXPECT_EQ(pelAt(shared, 11, 7), (Pel{30, 30, 30}));
+    EXPECT_EQ(pelAt(copied, 11, 7), (Pel{90, 90, 90}));
+
+    // The SVG draws the first image alone, with the text of both sketches.
+    const std::string svg = readFile(out + "/record-001.svg");
+    expectParts(svg, "record-001.svg", {"<image x=\"0\" y=\"0\" width=\"20\" height=\"10\" ",
+                                        "xlink:href=\"record-001.png\"/>", ">one</text>", ">two</text>"});
+    EXPECT_EQ(svg.find("record-001-"), std::string::npos) << svg;
+}
+
+TEST(DiagnosticsExport, RecordSvgStandsAloneOrGoesIntoAPage) {
+    kcDiagRecord record;
+    record.image(flatImage(64, 48, {10, 20, 30}), true);
+    const std::string alone = kfRecordSvg(record, "seen.png", true);
+    const std::string embedded = kfRecordSvg(record, "seen.png", false);
+    EXPECT_TRUE(alone.starts_with("<?xml")) << alone;
+    expectParts(alone, "the standalone SVG", {"xmlns", "<image ", "href=\"seen.png\""});
+    expectParts(embedded, "the embedded SVG", {"<image ", "href=\"seen.png\""});
+    for (const char* part : {"<?xml", "xmlns"}) EXPECT_EQ(embedded.find(part), std::string::npos) << embedded;
+
+    // Without an image the text stands alone and the file name goes unused.
+    kcDiagRecord textOnly;
+    textOnly.sketch(textSketch(L"no image"), kcDisplay::eImageCoordinates, L"s");
+    const std::string svg = kfRecordSvg(textOnly, "unused.png", true);
+    expectParts(svg, "the SVG of text", {">no image</text>"});
+    for (const char* part : {"<image", "unused.png"}) EXPECT_EQ(svg.find(part), std::string::npos) << svg;
+}
+
 TEST(ReportPage, ARunEndedByAFailedAcquisitionIsReportedWithTheFailureMarked) {
     // A simulated chart camera whose 25th acquisition reports failure code 7.
     kcPtrHandle<kcSimFifo> sim(new kcSimFifo(kcSimCamera(kcSimScene::builtIn("chart", 64, 48), 3)));
@@ -225,8 +382,8 @@
     const std::string html = readFile(dir.file("d/index.html"));
     // The page must mark the failure on its plot, name the acquisition and code, and count one
     // failed image.
-    for (const char* part : {"<path class=\"failed\"", "acquisition 25 failed (failure code 7)", "1 failed</span>"})
-        EXPECT_NE(html.find(part), std::string::npos) << "index.html lacks " << part;
+    expectParts(html, "index.html",
+                {"<path class=\"failed\"", "acquisition 25 failed (failure code 7)", "1 failed</span>"});
 }
 
 TEST(ReportBrowser, PassesThePageAndCatchesBrokenImagesEmptyPlotsAndOverflow) {
